The helpers that prepare a test's files hide their failures. A leftover folder that cannot be wiped is handed out as if it were fresh, a test file or start-up profile that cannot be written is silently missing, and an old profile that cannot be deleted stays in force. The test then fails far from the cause, or passes on stale data.

These helpers should stop with an exception that says what went wrong and where. Leftover folders that merely lost their owner's permissions should be cleaned up without help. When preparation succeeds, callers should get what they get today.

FreshFolder promises its caller an empty private folder, but it does not keep that promise in every case. It passes ec to remove_all and never looks at it, and the comment says openly that a failed removal is passed over. The create_directories call that follows accepts a folder that already exists, so after a failed wipe the function returns a path that still holds the files of an earlier run.

The other helpers share this weakness. WriteBytes builds a temporary ofstream and calls write on it, and nobody asks whether the stream opened or whether the bytes arrived. ProgramHome writes the start-up profile the same way. ResetProfile removes the profile file with an error code and goes on to SetDefaultProfile whatever that code says.

The cause is the same in all four places: the error is recorded in a stream state or an error_code, and that object is dropped. The harm is that the symptom moves. If the tip setting is never written, for instance, the started program probably falls back to its own default, and a test about the tip of the day then blames the program.

Take a folder named save, left behind by a run that ended while a subfolder locked had mode 0500 and contained a.bin. For an ordinary user remove_all cannot unlink a.bin, so ec holds permission_denied. Today FreshFolder("save") ignores that and returns a folder in which locked/a.bin still exists. With the new code the first removal fails in the same way, the folders get their owner permissions back, the second removal succeeds, and the returned folder is empty.

I want this recovery, and not just an exception, because a test that takes away write permission to provoke a save error is a natural thing to have in such a suite. If it dies before it restores the mode, throwing alone would make each later run fail until someone repairs the folder by hand. The file system allows the owner to restore the mode, so the helper can do that itself.

The unlocking has to be careful about what it touches. It checks symlink_status before it changes anything, so a link inside the leftover tree is not followed and a folder elsewhere keeps its mode. It only adds owner_all and takes no permission away. It runs only after a plain remove_all has failed, so the normal path costs no extra walk. Its own errors are ignored on purpose, because the second removal meets the same obstacle and reports it.

If the second removal fails too, for example because a folder belongs to another user, FreshFolder throws a filesystem_error. Naming only the top folder would leave the reader searching, so I also pass a path that is still there, found by following the first entry of each folder downwards. That is one remaining entry and not necessarily the one that blocked the removal, but it is a good place to start looking. The type matches what the throwing create_directories overload already raises from this function, so a caller meets no new kind of exception here.

For WriteBytes, consider a path whose parent folder missing does not exist, with the bytes 1, 2 and 3. Today the ofstream fails to open, write does nothing, and the function returns normally with no file on disk. With the new code the failed open is noticed at once and a filesystem_error carries the path. On a POSIX system the reason is normally no_such_file_or_directory, taken from errno.

The C++ standard does not require a stream to set errno. I therefore clear it before opening and fall back to io_error when it is still zero afterwards, so that the message never reads as a success. After the write itself I do not trust errno at all, because several library calls may lie between the failure and the check, and there the code is always io_error.

Checking the stream directly after write would not be enough. A small block of bytes may sit in the buffer until the stream closes, and an error in the destructor is lost. The check therefore flushes first and tests the state afterwards. This does not force the data to the disk, and it need not: the test and the process it starts read through the same system.

ProgramHome writes its profile in a single stream expression, so I give the check the form of something that can be inserted at the end of such an expression. WriteBytes then uses the same check as its last statement. Sending the profile through WriteBytes would also work, but the text would first have to be turned into a byte vector, which hides a very readable line. Turning on stream exceptions is another option, but ios_base::failure carries no path and usually has a vague text.

In ResetProfile the existing remove call can stay as it is, because its error code already tells the two cases apart. A profile that does not exist is no error for remove, so the first test of a run still passes through. When XDG_CONFIG_HOME is not set, nothing is removed and ec stays clear, so that case behaves as before. Only a file that is there and cannot be removed now throws, and it does so before SetDefaultProfile is called. The exception names the configuration folder.

Callers need no change when preparation succeeds: the signatures, the folder names, the written bytes and the profile text are the same. A caller that today relies on a write failing quietly would notice the difference. I consider that unlikely, since these functions exist to put files in place, but a full run of the shell tests should confirm it.

Tests should pin down a few outcomes. A fresh folder that contains a subfolder without write permission should come back empty on the next call with the same name. A link in that leftover tree should leave its target's mode alone. WriteBytes into a missing folder should throw a filesystem_error whose path1 is the requested path, while an empty vector should still give an empty file. The permission cases have to be skipped for a superuser, for whom the first removal succeeds anyway.

@@ -6,6 +6,9 @@
  * unless a fail flag stops them. The dialog, message-box and beep hooks are process-wide:
  * DialogRecorder sets them, and both its destructor and CloseShownApplication clear them.
  * PrintScorePage draws a score page into an image through the printing layout.
+ * The helpers that prepare folders and files (FreshFolder, WriteBytes, ProgramHome, ResetProfile)
+ * throw std::filesystem::filesystem_error when they cannot do their work, so that a test stops at
+ * the cause and does not run on stale or missing files.
  */
 #include "shell_test_support.h"
 
@@ -32,10 +35,12 @@
 #include <QDialog>
 #include <QImage>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 QApplication& ShellTestApp()
 {
@@ -52,22 +57,105 @@
     return *app;
 }
 
+namespace {
+// Gives the owner full access to `folder` and to the folders below it again. Errors are passed
+// over: the removal that follows meets the same obstacle and reports it.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself, so the folder a link points to keeps its mode.
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Something that is still there after `folder` could not be removed: the first entry of each
+// folder is followed down to a file, a link, or a folder that is empty or cannot be read.
+std::filesystem::path LeftoverIn(const std::filesystem::path& folder)
+{
+    std::filesystem::path left = folder;
+    std::error_code ec;
+    while (std::filesystem::symlink_status(left, ec).type() == std::filesystem::file_type::directory) {
+        const std::filesystem::directory_iterator first(left, ec);
+        if (first == std::filesystem::directory_iterator())
+            break;
+        left = first->path();
+    }
+    return left;
+}
+
+// Removes `folder` with all it holds; a folder that does not exist is fine. Throws when something
+// stays behind.
+void ClearFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return;
+    // A test that ended early may have left a folder without write permission, from which even
+    // the owner can remove nothing. The owner may restore the mode, so that gets one more try.
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        throw std::filesystem::filesystem_error(
+            "cannot clear the test folder", folder, LeftoverIn(folder), ec);
+}
+} // namespace
+
 std::filesystem::path FreshFolder(const std::string& name)
 {
     const char* home = std::getenv("SX_TEST_HOME");
     const std::filesystem::path folder = std::filesystem::path(home != nullptr ? home : "/tmp") / name;
-    std::error_code ec;
     // The same name gives the same folder again, so a second call wipes what the first one left. A
-    // failed removal is passed over here, while a folder that cannot be created throws.
-    std::filesystem::remove_all(folder, ec);
+    // folder that cannot be cleared throws, as does one that cannot be created.
+    ClearFolder(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
 
+namespace {
+// Inserted at the end of a stream expression, it flushes the stream and throws when anything
+// before it failed, the opening of the file included.
+struct RequireWritten {
+    const char* what; // names the file in the message
+    std::filesystem::path path; // the file, or the folder it lies in
+};
+
+std::ostream& operator<<(std::ostream& out, const RequireWritten& file)
+{
+    // Without the flush a small file could still wait in the buffer, and an error met while the
+    // stream closes is lost.
+    out.flush();
+    // errno may have changed since the failure, so the general code stands for the reason.
+    if (!out)
+        throw std::filesystem::filesystem_error(std::string("cannot write ") + file.what, file.path,
+            std::make_error_code(std::errc::io_error));
+    return out;
+}
+
+// The reason of a failed open, for a caller that cleared errno before it. A stream does not have
+// to set errno; the general code then keeps the message from reading as a success.
+std::error_code OpenError()
+{
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+} // namespace
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    // The stream creates no folders, so a missing parent folder ends here.
+    if (!out.is_open())
+        throw std::filesystem::filesystem_error("cannot open the test file for writing", path, OpenError());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out << RequireWritten { "the test file", path };
 }
 
 std::filesystem::path ProgramHome(const std::string& name, bool tipAtStart)
@@ -81,7 +169,9 @@
     // The path below config and the file name have to agree with the names ResetProfile uses, and
     // ProgramEnvironment makes config the XDG_CONFIG_HOME of the process.
     std::ofstream(home / "config" / "Halden Software" / "scorix32.ini")
-        << "[Tip]\nStartUp=" << (tipAtStart ? 1 : 0) << "\n";
+        << "[Tip]\nStartUp=" << (tipAtStart ? 1 : 0) << "\n"
+        // Without its profile the program would start with settings the test did not choose.
+        << RequireWritten { "the start-up profile", home / "config" };
     return home;
 }
 
@@ -105,6 +195,10 @@
     std::error_code ec;
     if (config != nullptr)
         std::filesystem::remove(std::filesystem::path(config) / "Halden Software" / "scorix32.ini", ec);
+    // A file that was not there is no error for remove, and without a config folder ec stays clear.
+    // What is left is an old profile that would hand its settings on to the next test.
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot remove the old profile", config, ec);
     SetDefaultProfile("Halden Software", "scorix32");
 }
 
